The charging tests hold each stop input active for 300 ms, so they show that a long press stops the guns it should. They do not show that a press released before the debounce ends stops nothing. Firmware that merely delays the stop after the first contact would pass, and one bounce could then end a customer's charge.

Cover brief activations of every stop input, and check that the input still works when held afterwards. Cover a brief press on one gun's button while the other gun is being stopped, and include a brief press in the idle-skip comparison. Keep the existing checks.

The StopPaths test takes one StopPath at a time, charges both guns, activates the input and runs for 300 ms before it looks at the relays. For a gun that should stop, it wants exactly one relay change between 99.0 and 100.0 ms after activation, and then no more square wave. For the other gun it wants no relay change and at least 290 falling edges. Only after all that is the input released.

That pins down when a held input takes effect, but not that it has to be held. The comment in the loop says the flag is set on the 100th tick with the input active, and the second half of that sentence has no check behind it. A debounce and a plain delay look the same when the input stays active for the whole window.

Take firmware that starts counting on the first active tick and goes on counting whatever the input does next. Under the present lines the relay opens 99 to 100 ms into the 300 ms hold, every bound is met, and the test passes. With a 95 ms activation followed by 300 ms of rest, the same firmware opens the relay about 5 ms after the release. The relay log since the activation is then no longer empty, and the new test fails as it should.

The firmware as the comment describes it behaves differently. In 95 ms it sees at most 96 ticks with the input active, fewer than the 100 it needs, so the flag is never set. Both relays stay closed, and about 398 periods of the pilot pass in the 395 ms that follow the activation. I ask for 380, which leaves roughly the same proportion of slack as 290 does for 300 ms.

I choose 95 ms on purpose. A 10 ms press would also be ignored, but it would say little about the length of the debounce. A 99 ms press would sit right on the lower bound that the held case already allows, so the result would depend on where the tick falls relative to the activation. At 95 ms the press is close to the limit without depending on that phase.

The brief activation belongs in StopPaths rather than in a separate test for one button, because every StopPath value already carries what is needed: a function that drives the input, the ground-fault field of the record, and which guns it stops. A second TEST_P over the same parameters covers all the inputs without a second list. For a brief activation the expectation is the same for every value, since neither gun may be disturbed.

Two tests over the same parameters need the same start, so I move the set-up into the fixture. charge_both programs the record, boots, charges both guns and runs 50 ms, exactly as the test body does today. That 50 ms matters for the relay log: since includes changes at the very instant it is given, so the relay's closing has to lie clearly before the activation.

The expression that picks stops_gun1 or stops_gun2 already appears twice, and the new test would need it again. A small const member on StopPath answers the question for a gun number. The struct stays an aggregate, so the existing brace-initialised values keep working. The two checks for an undisturbed gun, an empty relay log and a minimum number of wave periods, also become one helper that takes the minimum as an argument, so the held case keeps its 290.

Ignoring a brief activation is only half of what matters, because firmware that locked the input out afterwards would also look undisturbed. After the 300 ms rest the new test therefore activates the same input again and holds it for 300 ms. Guns it should stop must have an open relay and no falling edge from 150 ms after that second activation, and the others must go on undisturbed.

I put no lower time bound on that second activation. Whether the count starts from zero after a release still has to be checked in the firmware, and nothing in these tests settles it today. If the count restarts, the relay opens after about 100 ms; if it carried over, it would open sooner. Either way it is open well before 150 ms, so the check rests only on behaviour that the held case establishes.

The test with both guns charging has a related blind spot. It presses gun 1's button alone and then checks that gun 2 goes on, so the two buttons are never active together. I press gun 2's button at the same moment, release it after 40 ms and keep gun 1's pressed. At that point gun 1's relay must still be closed, since 40 ms is far short of the debounce, and gun 1 must then stop as it does now.

For gun 2 the present lines check the state at the end: relay closed, light green, and 500 periods after gun 1's stop. A relay that opened and closed again during the press would probably slip past that, so I also require an empty relay log since the press and at least 590 periods over the same span. That span is at least about 99 ms of debounce plus 500 ms, or some 604 periods. A 10 ms run before the press keeps gun 2's own relay closing out of the log, for the same reason as the 50 ms in StopPaths.

The idle-skip comparison is the last place. Its run holds gun 1's button for 150 ms and then presses the emergency switch, so no activation in that stretch is abandoned partway. A count that starts and is then dropped is just the sort of small state change that a skip of idle passes could get wrong. Adding 40 ms on gun 2's button and 20 ms of rest puts it into both traces, which must still be equal. Since the run only gets longer, the existing minimum of 1000 trace lines is no harder to reach.

The checks in the held case stay as strict as they are: the 99.0 and 100.0 ms bounds, the silent wave after the opening, and the one second after release in which nothing restarts. They merely read the fixture's station and log instead of local ones. The comment at the top gains a mention of brief activations, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Charging on the simulated station: a whole charge on each gun, both guns at once, charging that
-// waits for an RFID authorization, every way a charge is stopped, and an exact idle skip meanwhile.
+// waits for an RFID authorization, every way a charge is stopped, stop inputs active too briefly
+// to stop one, and an exact idle skip meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,8 +116,15 @@
       station, [&] { return station.relay_closed(1) && station.relay_closed(2); },
       sim::cycles(1s)));
 
-  // Gun 1's stop leaves gun 2 charging with its square wave running.
+  // Gun 1's stop leaves gun 2 charging with its square wave running, even though gun 2's own
+  // button is pressed briefly meanwhile.
+  station.board().run_for(10ms);  // the relays' closing lies before the press in the log
+  const Instant pressed = station.board().now();
   station.press_stop(1, true);
+  station.press_stop(2, true);
+  station.board().run_for(40ms);
+  station.press_stop(2, false);
+  EXPECT_TRUE(station.relay_closed(1));
   ASSERT_TRUE(wait_for(
       station, [&] { return !station.relay_closed(1); }, sim::cycles(1s)));
   station.press_stop(1, false);
@@ -126,6 +134,8 @@
   EXPECT_GE(wave_periods(log, 2, stopped), 500U);
   EXPECT_TRUE(station.relay_closed(2));
   EXPECT_EQ(station.light(2), kGreen);
+  EXPECT_TRUE(log.since(pins_of(2).relay, pressed).empty());
+  EXPECT_GE(wave_periods(log, 2, pressed), 590U);
 
   // Gun 1 charges again after a new plug-in while gun 2 goes on.
   station.set_vehicle(1, VehicleState::A);
@@ -239,48 +249,89 @@
   std::function<void(Station&, bool)> activate;
   bool stops_gun1;
   bool stops_gun2;
+
+  bool stops(int gun) const { return gun == 1 ? stops_gun1 : stops_gun2; }
 };
 
-class StopPaths : public ::testing::TestWithParam<StopPath> {};
+class StopPaths : public ::testing::TestWithParam<StopPath> {
+ protected:
+  // Boots with the path's ground-fault field and lets both guns charge for a while.
+  void charge_both() {
+    Record stored;
+    stored.gfd_enable = GetParam().ground_fault_monitoring;
+    station_.board().program_flash(kParameterPage, stored.bytes());
+    boot_and_charge_both(station_, log_);
+    station_.board().run_for(50ms);
+  }
+  // Since `from` the gun's relay has not moved and its wave has run for at least `periods`.
+  void expect_undisturbed(int gun, Instant from, size_t periods) const {
+    EXPECT_TRUE(log_.since(pins_of(gun).relay, from).empty());
+    EXPECT_GE(wave_periods(log_, gun, from), periods);
+  }
+
+  Station station_;
+  PinLog log_;
+};
 
 TEST_P(StopPaths, OpenTheRelayAfterTheDebounceAndCutTheWaveWithinAPeriod) {
   const StopPath& path = GetParam();
-  Record stored;
-  stored.gfd_enable = path.ground_fault_monitoring;
-  Station station;
-  station.board().program_flash(kParameterPage, stored.bytes());
-  PinLog log;
-  boot_and_charge_both(station, log);
-  station.board().run_for(50ms);
-
-  path.activate(station, true);
-  const Instant active = station.board().now();
-  station.board().run_for(300ms);
+  charge_both();
+
+  path.activate(station_, true);
+  const Instant active = station_.board().now();
+  station_.board().run_for(300ms);
   for (const int gun : {1, 2}) {
     SCOPED_TRACE("gun " + std::to_string(gun));
-    const bool stops = gun == 1 ? path.stops_gun1 : path.stops_gun2;
-    const auto relay = log.since(pins_of(gun).relay, active);
-    if (!stops) {
-      EXPECT_TRUE(relay.empty());
-      EXPECT_GE(wave_periods(log, gun, active), 290U);
+    if (!path.stops(gun)) {
+      expect_undisturbed(gun, active, 290U);
       continue;
     }
+    const auto relay = log_.since(pins_of(gun).relay, active);
     // The flag is set on the 100th tick with the input active; the next pass opens the relay.
     ASSERT_EQ(relay.size(), 1U);
     EXPECT_EQ(relay.front().state, PinState::High);
     EXPECT_GE(ms(relay.front().at - active), 99.0);
     EXPECT_LE(ms(relay.front().at - active), 100.0);
-    EXPECT_EQ(wave_periods(log, gun, relay.front().at + kPilotPeriod), 0U);
+    EXPECT_EQ(wave_periods(log_, gun, relay.front().at + kPilotPeriod), 0U);
   }
 
   // Releasing the input restarts nothing before the vehicle is unplugged.
-  path.activate(station, false);
-  const Instant released = station.board().now();
-  station.board().run_for(1s);
+  path.activate(station_, false);
+  const Instant released = station_.board().now();
+  station_.board().run_for(1s);
   for (const int gun : {1, 2}) {
-    const bool stops = gun == 1 ? path.stops_gun1 : path.stops_gun2;
-    EXPECT_EQ(station.relay_closed(gun), !stops) << "gun " << gun;
-    EXPECT_EQ(wave_periods(log, gun, released) == 0U, stops) << "gun " << gun;
+    EXPECT_EQ(station_.relay_closed(gun), !path.stops(gun)) << "gun " << gun;
+    EXPECT_EQ(wave_periods(log_, gun, released) == 0U, path.stops(gun)) << "gun " << gun;
+  }
+}
+
+TEST_P(StopPaths, StopNothingWhenReleasedBeforeTheDebounceEndsAndStillWorkWhenHeld) {
+  const StopPath& path = GetParam();
+  charge_both();
+
+  // Active for fewer than 100 ticks: both guns go on, also after the release.
+  path.activate(station_, true);
+  const Instant active = station_.board().now();
+  station_.board().run_for(95ms);
+  path.activate(station_, false);
+  station_.board().run_for(300ms);
+  for (const int gun : {1, 2}) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    expect_undisturbed(gun, active, 380U);
+  }
+
+  // The same input held stops the guns it is there for.
+  path.activate(station_, true);
+  const Instant held = station_.board().now();
+  station_.board().run_for(300ms);
+  for (const int gun : {1, 2}) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    if (!path.stops(gun)) {
+      expect_undisturbed(gun, held, 290U);
+      continue;
+    }
+    EXPECT_FALSE(station_.relay_closed(gun));
+    EXPECT_EQ(wave_periods(log_, gun, held + sim::cycles(150ms)), 0U);
   }
 }
 
@@ -303,7 +354,7 @@
                                false}),
     [](const ::testing::TestParamInfo<StopPath>& param) { return std::string(param.param.name); });
 
-// A short run with both guns busy, a stop, an emergency and noise.
+// A short run with both guns busy, a press too brief to stop, a stop, an emergency and noise.
 std::vector<std::string> charging_trace(bool idle_skip) {
   sim::StationSettings settings;
   settings.board.mcu.idle_skip = idle_skip;
@@ -319,6 +370,10 @@
   station.set_vehicle(1, VehicleState::C);
   station.set_vehicle(2, VehicleState::D);
   station.board().run_for(100ms);
+  station.press_stop(2, true);
+  station.board().run_for(40ms);
+  station.press_stop(2, false);
+  station.board().run_for(20ms);
   station.press_stop(1, true);
   station.board().run_for(150ms);
   station.press_emergency(true);
